The serial benchmark times the receiving direction alone: bytes that arrive over a pseudo-terminal and reach a receiver. Nothing times the path that sends through WriteSerialPort, so a slowdown there goes unnoticed. Please also report bytes per second for writing, at the same two sizes and in the same units as receiving, so that the two directions can be compared. The write figure must cover the time until all the bytes have come out at the other end. A write that falls short must be reported as an error and must not hang the run. The receiving benchmark keeps its name and sizes.

The only benchmark registered today is BM_ReceiveAndDeliver, with the arguments 64 << 10 and 1 << 20, reported in milliseconds of real time. The header comment says the same: bytes received over a pseudo-terminal and delivered to a receiver. CSerialApp also exports WriteSerialPort, which takes a pointer and a 32-bit count, and no registered benchmark exercises it. If that path becomes slower, these figures do not move.

Most of what a write benchmark needs is already in the body of BM_ReceiveAndDeliver: the size taken from state.range(0), the pseudo-terminal with its master and slave descriptors, the app, and the patterned data vector. A second function with its own copy of that set-up would drift from the first, and the two figures would then stop being comparable. I therefore turn the body into transfer(state, direction), with a two-value Direction enum, and keep BM_ReceiveAndDeliver as a one-line wrapper. The benchmark name stays as it is, so existing results can still be matched by name.

I also consider a template that takes each round as a callable. It would need a struct to carry the app, the master descriptor, the channel, the receiver handle, the counter and the data into the callable. That is a lot of plumbing for two cases. A branch at the top of the timed loop is shorter, and it leaves the receiving statements below it as they are. The extra cost to a receiving round is one enum comparison, which is negligible next to starting a thread and moving at least 65536 bytes.

The write round mirrors the receive round. The terminal buffers far less than size, so somebody has to empty the master side while the library writes. In the new branch, a reader thread runs drain(master, size) while the benchmark's own thread calls WriteSerialPort. The reader is joined inside the round, so the measured time runs until the last byte has been read from the master and not merely until the call returns. Otherwise the figure would leave out whatever still sits in the terminal's buffer.

The way drain stops matters most. The port bounds a write to 1000 ms, so WriteSerialPort can return with part of the data unsent. A reader that simply waits for size bytes would then block for ever, and the join with it. So drain returns the number of bytes it has read, and it gives up when poll sees nothing for 1000 ms. It also stops when poll returns without POLLIN, because a hang-up wakes poll immediately and would otherwise turn the loop into a busy spin.

I judge success by what arrives at the master and not by the int that WriteSerialPort returns. Its declaration does not say whether that int is a byte count or a success flag, and I do not want the benchmark to rest on a guess. The count at the far end is also the stronger check, since it shows that the bytes have actually crossed the terminal. When the count differs from size, the round calls SkipWithError and then breaks, because SkipWithError alone does not leave a range-based for loop.

Take the argument 65536. Today it produces one measurement, for receiving. With the new code it also produces one for writing: drain reads at most 4096 bytes at a time, so it needs at least 16 successful reads. It then returns 65536, which equals size, and the round continues with the next iteration. Suppose instead that the library writes only 40000 bytes. Then drain returns 40000 after one quiet second, and the run ends with the text "not every written byte reached the terminal" in place of a misleading throughput figure.

The larger argument, 1048576, needs a little thought because of the same 1000 ms limit. I pass the whole vector in one call, so the library has to move 1 MiB within that second. A pseudo-terminal is a memory copy between two threads and probably manages this with a wide margin. On a machine too slow for it, the result is the explicit error and not a hang. Splitting the data into small calls would avoid the limit, but it would mostly measure the overhead per call, which is a different question from throughput.

The port is opened the same way in both directions, so in a write run the app still has its receiver, and probably an idle receive thread as well. Nothing is sent from the master side in that case, so the thread should have nothing to deliver. I leave it that way on purpose, because a program that writes through this library also has the port open for receiving. The header comment has to change too, since it would otherwise describe only half of what the file measures.

A run of the binary should list four measurements: BM_ReceiveAndDeliver and BM_WriteAndDrain, each at 65536 and 1048576 bytes, all with a bytes-per-second figure and no error. The comparison covers the number of bytes and not their values, so a corrupted byte in the write direction would pass. Checking contents is the job of a test of the port, and a comparison in the reader thread would add its own cost to the figure.

@@ -1,4 +1,5 @@
-// Bytes per second received over a pseudo-terminal and delivered to a receiver by the serial library.
+// Bytes per second the serial library moves over a pseudo-terminal: received and delivered to a
+// receiver, and written with WriteSerialPort until they have come out at the other end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Which way the bytes go, seen from the library.
+enum class Direction { Receive, Write };
+
 // The descriptor is non-blocking, so a write may take only part of the data or nothing. It then
 // waits up to 100 ms for room and tries again from the first unsent byte.
 void sendAll(int fd, const std::vector<std::uint8_t>& bytes) {
@@ -33,7 +37,27 @@
   }
 }
 
-void BM_ReceiveAndDeliver(benchmark::State& state) {
+// Reads from the non-blocking descriptor until size bytes have come, and returns how many did. It
+// gives up after a second without a byte, so that a short write cannot hang the benchmark.
+std::size_t drain(int fd, std::size_t size) {
+  std::uint8_t buffer[4096];
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      done += std::size_t(n);
+    } else {
+      pollfd p{fd, POLLIN, 0};
+      // A hang-up ends the wait at once, but without POLLIN.
+      if (::poll(&p, 1, 1000) <= 0 || !(p.revents & POLLIN)) break;
+    }
+  }
+  return done;
+}
+
+// Each round moves state.range(0) bytes. Both directions share the set-up and the data, so that
+// their figures can be compared.
+void transfer(benchmark::State& state, Direction direction) {
   const std::size_t size = std::size_t(state.range(0));
   int master = -1, slave = -1;
   char name[256] = {};
@@ -68,6 +92,18 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = std::uint8_t(i * 131 + 7);
 
     for (auto _ : state) {
+      if (direction == Direction::Write) {
+        // The master side is emptied while the library writes, for the terminal cannot hold it all.
+        // The bytes that arrive there are counted, so the result of the call is not needed.
+        std::size_t drained = 0;
+        std::thread reader([&] { drained = drain(master, size); });
+        app.WriteSerialPort(data.data(), std::uint32_t(size));
+        reader.join();
+        if (drained == size) continue;
+        state.SkipWithError("not every written byte reached the terminal");
+        break;  // SkipWithError does not leave the loop by itself
+      }
+
       delivered = 0;
       // Sending needs its own thread: the terminal buffers far less than size, so the data must be
       // drained while it is written. Joining each round keeps its bytes out of the next count.
@@ -85,6 +121,11 @@
   std::filesystem::remove_all(dir);
 }
 
+void BM_ReceiveAndDeliver(benchmark::State& state) { transfer(state, Direction::Receive); }
+
+void BM_WriteAndDrain(benchmark::State& state) { transfer(state, Direction::Write); }
+
 }  // namespace
 
 BENCHMARK(BM_ReceiveAndDeliver)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAndDrain)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
